The tests of the older multiband engine check solo only for a band the layout lacks, where the answer is silence. An engine that went silent on every solo would still pass. Please cover solos that should be heard: at 44100 Hz, for each of the four layouts and four qualities, every band alone should carry signal, and those solos should add up to the input delayed by the latency. Also cover a solo published to a running engine, which should take over at the next run. Existing checks must stay as strict as they are.

The only solo check builds layout 1 at quality 2, sets MuteFlag to 1 and Band to 2, and requires exact zeros. Layout 1 has bands 1 and 4, so silence is correct there. The trouble is that silence is also what a broken solo path would probably produce. An engine that muted its output whenever MuteFlag was set would satisfy this test, and so would one that mixed up its band numbers in most ways.

What I want to pin down is that a solo of an existing band is that band and nothing else. I have no independent reference for the shape of a single band, and digesting its samples would tie the test to the exact filter arithmetic. There is a property that needs neither: with the dynamics bypassed, the bands sum to the delayed input, which the existing latency test already requires of the engine's own sum. If each band is rendered by its own solo engine and the results are added, the same delayed input has to come out.

That check catches several faults at once. If Band were ignored and layout 3 gave the full sum each time, a sample of 12000 would add up to 48000 across its four solos. If a solo left earlier or later than the sum, the samples would no longer line up with the input. If two solos returned the same band, one part of the spectrum would count twice and another would be absent.

One fault escapes the sum alone: the engine could put the whole signal into one band and leave the others empty. I therefore also require a mean absolute level above 10 for each solo. The noise spans plus or minus 12000 and is broadband, so even the part below the 150 Hz crossover should be far above that, while a silent band gives 0 and fails. The threshold is deliberately loose, because the test is about presence and not about a band's exact energy.

The band numbers need care, since they are not consecutive. The engine's header documents them as 1 and 4 for two bands, 1, 2 and 4 for three, 1 to 4 for four, and just 1 for the one-band layout. I write them out as a small table in the test instead of asking OldMultibandBandNumbers. That way the expectation stands on its own, and a wrong numbering inside the engine cannot quietly change what is tested.

Solo can also reach the engine by a second route. PublishOldMultibandBands hands band records, solo, listened band, gain and bypasses to a running engine, and the header says the set is taken whole at the next Run. To test this I run a summing engine over the first 3000 frames, publish a solo of band 2, and run the remaining 3000. The first half must be the delayed input, and the second half must match an engine that had the solo from the start and saw the same stream.

That comparison only works if the filters and delay lines carry on across the handover, which is the point of publishing instead of making a new engine. If the publication cleared them, the samples after frame 3000 would differ from the reference. I also require the second half to differ from the delayed input by more than 10 on average, so that the test cannot pass with two engines that both ignore solo. I do not test switching solo off again, because the header does not spell out what the unheard bands do in the meantime.

Both new tests should feed uneven blocks, as the latency test does, because a solo has its own chance of going wrong at a block border. The stepping loop sits inside that test today, so I move it into a helper that takes a first and a last frame. Over 6000 frames it still runs 1, 8, 57, 400, 2801 and 1602 frames, which makes 4869, and then cuts 2212 to the remaining 1131. The latency test thus sees exactly the blocks it sees now.

For the handover the range matters. The first call covers frames 0 to 3000, where 1, 8, 57 and 400 make 466 and the next step of 2801 is cut to 2534. The second call starts again with a single frame at 3000, so the published set is picked up by the shortest possible Run. The reference engine has its borders elsewhere, so I compare within 0.02, the tolerance the latency test already uses, and not for bit equality.

Layout gets an optional third argument for the band to hear, with 0 meaning the sum. Layout(3, 2) leaves MuteFlag at 0 and Band at its default of 1, exactly as now. Layout(1, 2, 2) sets MuteFlag to 1 and Band to 2, which are the values the silence test assigns by hand. That test can use the argument and keep its engine, its in-place buffer and its exact zero check. Setting the two fields by hand in each new test would also work, but it is easy to set Band and forget the flag, and then a test listens to the sum while claiming a solo.

I keep the new sum test to 44100 Hz. Its layouts have 2, 3, 4 and 1 bands, so four qualities already mean 40 engines, and the latency test covers 48000 and 96000 for the engine's own sum. The restart asks for 700 frames of look-ahead, as the latency test does, so the solo path is exercised with both parts of the latency present.

The accumulation is in double, so that adding up to four float streams contributes practically no rounding of its own. The latency is read after the restart and is the same for each band of a layout, because it depends on the crossovers and the look-ahead and not on the solo. Finally, the summary at the top of the tests mentions only the missing-band solo, so it has to name the heard and published solos as well.

@@ -1,7 +1,7 @@
 // The older multiband engine: its crossover lengths and order rule, the bands summing to the
-// input delayed by exactly the latency (layouts, qualities, rates, uneven blocks), a solo of
-// a band the layout lacks, and the master stage's blocks aligned with the play buffer without
-// allocating.
+// input delayed by exactly the latency (layouts, qualities, rates, uneven blocks), the solos of
+// a layout's bands and of a band it lacks, a solo published to a running engine, and the master
+// stage's blocks aligned with the play buffer without allocating.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,9 +36,14 @@
 }
 
 // Dynamics are bypassed here so that the summed bands can be compared with the input. Tests that
-// need other crossovers overwrite the Freq fields before making the engine.
-OldMultibandSettings Layout(int32_t type, int32_t quality) {
+// need other crossovers overwrite the Freq fields before making the engine. solo is the number of
+// the one band to hear, 0 for the sum of all.
+OldMultibandSettings Layout(int32_t type, int32_t quality, int32_t solo = 0) {
     OldMultibandSettings s;
+    if (solo != 0) {
+        s.MuteFlag = 1;
+        s.Band = solo;
+    }
     s.Filtertype = type;
     s.Quality = quality;
     s.Freq_1 = 150;
@@ -54,6 +59,15 @@
     OldMultibandEngine* e;
     ~EngineOwner() { FreeOldMultiband(e); }
 };
+
+// Runs frames from..to of the stream in blocks of uneven length. Over 6000 frames the steps run 1,
+// 8, 57, 400, 2801, 1602 and then 2212, which std::min cuts to the 1131 frames left. State carried
+// wrongly from one call to the next would show up as a mismatch after a block border.
+void RunUneven(OldMultibandEngine& e, const std::vector<float>& in, std::vector<float>& out, int32_t from,
+               int32_t to) {
+    for (int32_t at = from, step = 1; at < to; at += step, step = step * 7 % 3001 + 1)
+        RunOldMultiband(e, in.data() + 2 * at, out.data() + 2 * at, std::min(step, to - at));
+}
 
 TEST(OldMultibandCrossovers, LengthsFollowTheEstimateWithOddCaps) {
     struct Row {
@@ -127,11 +141,7 @@
                 const int32_t frames = 6000;
                 const std::vector<float> in = Noise(frames, uint32_t(rate + type * 10 + quality));
                 std::vector<float> out(in.size());
-                // The steps run 1, 8, 57, 400, 2801, 1602 and then 2212, which std::min cuts to
-                // the 1131 frames left. State carried wrongly from one call to the next would show
-                // up as a mismatch after a block border.
-                for (int32_t at = 0, step = 1; at < frames; at += step, step = step * 7 % 3001 + 1)
-                    RunOldMultiband(*o.e, in.data() + 2 * at, out.data() + 2 * at, std::min(step, frames - at));
+                RunUneven(*o.e, in, out, 0, frames);
                 for (int32_t i = 0; i < 2 * frames; ++i) {
                     // Two values make a frame, so the latency counts double in the index. Before
                     // the first delayed frame arrives the output must be silence.
@@ -250,16 +260,74 @@
 }
 
 TEST(OldMultiband, SoloOfABandTheLayoutLacksIsSilence) {
-    OldMultibandSettings s = Layout(1, 2);
-    s.MuteFlag = 1;
-    s.Band = 2;
-    EngineOwner o{MakeOldMultiband(s, nullptr, 44100, 0)};
+    EngineOwner o{MakeOldMultiband(Layout(1, 2, 2), nullptr, 44100, 0)};
     ASSERT_NE(o.e, nullptr);
     std::vector<float> block = Noise(4000, 3);
     // Input and output are the same buffer, so this also covers running in place: noise left
     // unwritten would fail the exact zero check.
     RunOldMultiband(*o.e, block.data(), block.data(), 4000);
     for (float x : block) ASSERT_EQ(x, 0.0f);
+}
+
+// Each band of a layout heard alone carries signal, and the solos add up to the delayed input, so
+// every solo is its own band and leaves with the latency of the sum.
+TEST(OldMultiband, SolosOfTheBandsSumToTheDelayedInput) {
+    const int32_t bands[4][4] = {{1, 4}, {1, 2, 4}, {1, 2, 3, 4}, {1}};  // by layout, 0 no band
+    const int32_t frames = 6000;
+    for (int32_t type = 1; type <= 4; ++type)
+        for (int32_t quality = 1; quality <= 4; ++quality) {
+            SCOPED_TRACE(testing::Message() << "layout " << type << ", quality " << quality);
+            const std::vector<float> in = Noise(frames, uint32_t(type * 10 + quality));
+            std::vector<double> sum(in.size());
+            int32_t latency = 0;
+            for (int32_t band : bands[type - 1]) {
+                if (band == 0) break;
+                EngineOwner o{MakeOldMultiband(Layout(type, quality, band), nullptr, 44100, 3000)};
+                ASSERT_NE(o.e, nullptr);
+                RestartOldMultiband(*o.e, 700);
+                latency = OldMultibandLatency(*o.e);
+                std::vector<float> out(in.size());
+                RunUneven(*o.e, in, out, 0, frames);
+                double level = 0;
+                for (size_t i = 0; i < out.size(); ++i) {
+                    sum[i] += out[i];
+                    level += std::abs(out[i]);
+                }
+                EXPECT_GT(level / double(out.size()), 10.0) << "band " << band << " is heard";
+            }
+            for (int32_t i = 0; i < 2 * frames; ++i) {
+                const float want = i < 2 * latency ? 0.0f : in[size_t(i - 2 * latency)];
+                ASSERT_NEAR(sum[size_t(i)], want, 0.02) << "value " << i << " of latency " << latency;
+            }
+        }
+}
+
+// A solo published between two runs is heard from the next one on, as if it had been set from the
+// start: the filters and delays keep what they hold.
+TEST(OldMultiband, PublishedSoloTakesOverAtTheNextRun) {
+    const int32_t frames = 6000, half = 3000;
+    const OldMultibandSettings solo = Layout(3, 2, 2);
+    EngineOwner live{MakeOldMultiband(Layout(3, 2), nullptr, 44100, 3000)};
+    EngineOwner fixed{MakeOldMultiband(solo, nullptr, 44100, 3000)};
+    ASSERT_NE(live.e, nullptr);
+    ASSERT_NE(fixed.e, nullptr);
+    RestartOldMultiband(*live.e, 700);
+    RestartOldMultiband(*fixed.e, 700);
+    const int32_t latency = OldMultibandLatency(*live.e);
+    const std::vector<float> in = Noise(frames, 5);
+    std::vector<float> out(in.size()), alone(in.size());
+    RunUneven(*fixed.e, in, alone, 0, frames);
+    RunUneven(*live.e, in, out, 0, half);
+    DynamicsRecord records[4];
+    PublishOldMultibandBands(*live.e, records, solo);
+    RunUneven(*live.e, in, out, half, frames);
+    double changed = 0;
+    for (int32_t i = 0; i < 2 * frames; ++i) {
+        const float whole = i < 2 * latency ? 0.0f : in[size_t(i - 2 * latency)];
+        ASSERT_NEAR(out[size_t(i)], i < 2 * half ? whole : alone[size_t(i)], 0.02f) << "value " << i;
+        if (i >= 2 * half) changed += std::abs(out[size_t(i)] - whole);
+    }
+    EXPECT_GT(changed / (2.0 * (frames - half)), 10.0) << "the solo differs from the sum";
 }
 
 class OldMultibandMaster : public ::testing::Test {
